When a clicked line is missing from the page a build makes now, `Story` always answers that no page list of this site makes it. That is wrong if an error ended the build, or if the site makes the page but it no longer has that line. `Story` should give the real reason, including the build's own trouble. `Place` and `Open` should also report the trouble, instead of pointing at the generated page, when the site makes the page but the failed build has no such line. Pages the site does not make keep today's answers.

`Find` returns an index into `page.lines`, or nothing. Nothing covers two situations: the told path differs from the asked one, or the path matches and no row has the number `spot.line`. `Story` treats both alike and answers "No page list of this site makes this line: it is as it stands in the file." That sentence is only right for a page the site really does not make.

The information needed to do better is already there. `PageStories` has a `trouble` member, which says why there is no page or what ended the build, and is empty when all went well. None of the three answers looks at it when the line is missing. So a user whose build has just failed is told that the line was written by hand, which sends them to the wrong file.

The comment in `Find` contains the same mistake. It says that a page whose told path differs is not made by this site. `TellPage` hands back the first page when it has none at the asked path, and a build that ended early may simply not have reached the page. A differing path together with a non-empty `trouble` therefore proves nothing about who makes the page.

Combining the two facts, whether the path matches and whether `trouble` is empty, gives four cases. A different page without trouble is foreign, and today's sentence stays for it word for word. A different page with trouble is unsure. The right page with trouble is one where the line is missing as far as the build came. The right page without trouble has simply lost the line, so the page on screen is out of date.

I want these cases as a small enum in the anonymous namespace, with one function that classifies and one that words the answer. The alternative is to let `Find` return the reason instead of an empty optional, but `Find` is declared in the header and its result is also used as an index for `PartsOf`. Classifying only after `Find` has returned nothing leaves that contract alone, and the successful path does no classifying.

The wording for the cut-off case needs care. My first thought is "the build ended before line 5", but `trouble` may come from a later page, while this page was made in full and merely became shorter. "As far as the build came, a.htm has no line 5." is true in both situations, and the trouble text follows it. For the unsure case I only say that it is not known what makes the line, again followed by the trouble.

`Place` and `Open` have a related problem. Without a source, `PlaceOf` falls back to the page's own path with the spot's line as first and last. For a hand-written page that is the right place. For a page the site makes, it names a generated file, and anything typed there is probably lost at the next successful build. If the build ended in an error, that error is what the user has to deal with first, so both answers should report it.

I limit this to the cut-off case on purpose. In the unsure case the page may well be hand-written, and an unrelated build error is no reason to refuse to open it. In the gone case there is no error to report, and the fallback is established behaviour: a test expects `Place` for line 2 of `\a.htm` to give "a.htm:2". `PlaceOf` itself therefore stays as it is, and only its comment says what its callers have already dealt with.

Take a page `C:\site\a.htm` whose rows are numbered 1, 2 and 0, where 0 is the line in which an error ended the build, and let `trouble` be "The file is missing." Asked for line 5, `Story` today claims that no page list makes the line, and `Open` starts the editor on `C:\site\a.htm` at line 5. With the change, `Story`, `Place` and `Open` all answer with the trouble "As far as the build came, a.htm has no line 5. The file is missing." and the editor is not started.

With the same page, rows 1 to 3 and an empty `trouble`, `Story` for line 7 today gives the same false claim. Afterwards it says that a.htm has no line 7 as a build makes it now, that the page shown is another, and that a new build and a reload will help. `Place` for that spot still says "a.htm:7", assuming the told folder is `C:\site\`.

An empty path needs one guard. If no page exists at all, `page.page.path` is empty, and a native path that leads to no drive may also come out empty. `EqualsNoCase` calls those two equal, so the case would count as the site's own page, and the message would have a hole where the name belongs. The shared path check therefore demands a non-empty path, which makes this case unsure when there is trouble. `Find` should still return nothing there, since a missing page presumably has no rows.

Encoding matters as well. `Trouble` hands its words straight to `JsonText`, which expects UTF-8, while page names and the build's trouble are presumably Windows-1252 like the other texts that go through `ToUtf8`. The new wording function therefore builds its sentence first, and the whole of it is converted once. Today's sentence is plain ASCII, so the conversion does not alter it.

`Place` and `Open` now resolve the path and call `PageAt` before `PlaceOf` does the same again. `PageAt` starts with a lookup in `pages_`, and pages are kept until the next build or until a ninth page empties the cache, so the second call should not cause another build. It also means that a reported error stays until the next build calls `Forget` or a ninth page empties the cache, which is the moment when the answer can change.

Tests should pin down each combination: `Story` for another page with and without trouble, and for the right page with a missing line, again with and without trouble. For the cut-off case they should also check that `Place` returns the trouble and that `Open` never calls `edit`. Two more checks guard the limits: `Open` on another page still calls `edit` while `trouble` is set, and a line that does have a row still gets its story and its place from a failed build.

@@ -2,7 +2,9 @@
  * Answers the page script's questions about a tag as JSON. Each answer turns the spot's native
  * path into a drive path and gets that page's stories. These come from a small cache that asks
  * tell_page on a miss. It then finds the line the tag stood on. Place and Open take the element's
- * source from it, Story the parts that made the line.
+ * source from it, Story the parts that made the line. When there is no such line, Story tells why.
+ * Place and Open then take the page itself, unless the site makes it and an error ended the build:
+ * they tell of the error.
  */
 #include "preview/page_sources.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+/// Why there is no row for a line in what was told of a page.
+enum class Miss {
+    foreign, // the site does not make the page
+    unsure,  // an error ended the build, and it told of another page or of none
+    cut_off, // the site makes the page, but a build that an error ended has no such line
+    gone,    // the site makes the page, and it has no such line now
+};
+
 std::string Trouble(std::string_view words)
 {
     return Joined({"{\"trouble\":", JsonText(words), "}"});
@@ -37,6 +47,46 @@
         {"{\"title\":", JsonText(ToUtf8(part.title)), ",\"words\":", JsonText(ToUtf8(part.words)),
          ",\"text\":", JsonText(ToUtf8(part.text)), ",\"begin\":", std::to_string(from),
          ",\"size\":", std::to_string(std::min(part.change.put, part.text.size() - from)), "}"});
+}
+
+/// Whether the rows are those of the page at `path`: another page is told of when there is none.
+bool IsOfPage(const PageStories& page, std::string_view path)
+{
+    // Without a page its path is empty, which must not pass for a spot that no drive leads to.
+    return !path.empty() && EqualsNoCase(page.page.path, path);
+}
+
+/// For a line that was looked for and not found.
+Miss MissOf(const PageStories& page, std::string_view path)
+{
+    const bool went_well = page.trouble.empty();
+    if (IsOfPage(page, path))
+        return went_well ? Miss::gone : Miss::cut_off;
+    return went_well ? Miss::foreign : Miss::unsure;
+}
+
+/// What the user reads of it, in Windows-1252.
+std::string MissWords(Miss miss, const PageStories& page, int line)
+{
+    switch (miss) {
+    case Miss::foreign:
+        return "No page list of this site makes this line: it is as it stands in the file.";
+    case Miss::unsure:
+        return Joined({"It is not known what makes this line. ", page.trouble});
+    case Miss::cut_off:
+        // The error may be in a later page, so this does not say that it stands before the line.
+        return Joined({"As far as the build came, ", page.page.name, " has no line ",
+                       Decimal(line), ". ", page.trouble});
+    case Miss::gone:
+        break;
+    }
+    return Joined({"As a build makes it now, ", page.page.name, " has no line ", Decimal(line),
+                   ": the page shown is another. Build again and reload it."});
+}
+
+std::string MissTrouble(Miss miss, const PageStories& page, int line)
+{
+    return Trouble(ToUtf8(MissWords(miss, page, line)));
 }
 
 } // namespace
@@ -56,9 +106,8 @@
 std::optional<std::size_t> PageSources::Find(const PageStories& page, const PageSpot& spot,
                                              std::string_view path) const
 {
-    // A page whose told path differs from this one, case aside, is not made by this site, so no
-    // line is looked up.
-    if (!EqualsNoCase(page.page.path, path))
+    // The rows of another page say nothing of this one; MissOf tells what that means.
+    if (!IsOfPage(page, path))
         return std::nullopt;
     // Found by the line's number; the index of the row found is what SourceOfElement and PartsOf
     // take.
@@ -77,12 +126,17 @@
     const std::optional<ToldPlace> source =
         line ? SourceOfElement(page, *line, spot.column) : std::nullopt;
     // With no source found, the page itself is the place: its path, with the spot's line as both
-    // first and last.
+    // first and last. Place and Open have told of a line that is cut off before they come here.
     return source.value_or(ToldPlace{path, spot.line, spot.line});
 }
 
 std::string PageSources::Place(const PageSpot& spot)
 {
+    const std::string path = tools_.drive_path(spot.native);
+    const PageStories& page = PageAt(path);
+    // The site makes this page, so it is not its own source.
+    if (!Find(page, spot, path) && MissOf(page, path) == Miss::cut_off)
+        return MissTrouble(Miss::cut_off, page, spot.line);
     std::string folder;
     const ToldPlace place = PlaceOf(spot, folder);
     return Joined(
@@ -95,8 +149,7 @@
     const PageStories& page = PageAt(path);
     const std::optional<std::size_t> line = Find(page, spot, path);
     if (!line)
-        return Trouble(
-            "No page list of this site makes this line: it is as it stands in the file.");
+        return MissTrouble(MissOf(page, path), page, spot.line);
     std::string parts;
     for (const StoryPart& part : PartsOf(page, *line))
         Append(parts, {parts.empty() ? "" : ",", JsonOf(part)});
@@ -107,6 +160,11 @@
 
 std::string PageSources::Open(const PageSpot& spot)
 {
+    const std::string path = tools_.drive_path(spot.native);
+    const PageStories& page = PageAt(path);
+    // No editor for a page that a build writes over: the error comes first.
+    if (!Find(page, spot, path) && MissOf(page, path) == Miss::cut_off)
+        return MissTrouble(Miss::cut_off, page, spot.line);
     std::string folder;
     const ToldPlace place = PlaceOf(spot, folder);
     return Open(place.file, place.first);
